When a wait in the test harness times out, the caller gets only false. Nothing tells which log lines or messages did arrive, so a failure has to be run again to be understood. A timed-out wait should say on stderr what it waited for and what came instead, with its result unchanged. A failed sort request to the main window should be told there too. Scratch folder failures should give the system's reason, and a scratch file that was not written completely should fail the test instead of passing unnoticed.

Both `wait_for` functions return the result of `cv_.wait_for` directly. That result is correct, but it is a single bit. When it is false, a test that wraps the call in `EXPECT_TRUE` prints the expression and nothing about the state behind it. The harness holds exactly the missing information at that moment, in `lines_` for the log thread and in `got_` for a receiver, and drops the chance to show it.

The causes of a log time-out look quite different once the kept lines are known. Perhaps nothing arrived at all, perhaps the expected line arrived with a slightly different wording, or perhaps the log thread is held and takes no line. The first two can be told apart from `lines_`, and the third from `held_`. So the log report states the wanted text, the time limit, the number of kept lines and whether the thread is held, and then lists the lines.

For a receiver the useful question is which message numbers came, and how often. A run panel may collect many channel notices, so a list of single messages could be long and say little. I therefore count by number and print one line per number. The report begins with `name_`, and this matters because 2040 is both `WM_EXEC_ERROR` for the main window and `WM_PANEL_LINE` for a panel. The number alone is ambiguous, while the number together with the window name is not.

Take a panel that has recorded one message 2027 and three messages 2058, and a call `wait_for(2027, 5000, 2)`. Today the call returns false after five seconds and prints nothing. With the change it still returns false, and stderr shows "[harness] panel: message 2027 came 1 of 2 times within 5000 ms, 4 recorded", followed by "message 2027: 1" and "message 2058: 3" on lines of their own. The reader sees at once that the second message is missing and that the window itself works.

The log list needs a limit, because a long scenario can keep a great many lines. The newest ones are the most likely to explain a time-out, so I keep the last 20 and state how many were left out. With 23 kept lines, `first` becomes 3, the report says "(3 earlier lines left out)" and lists the other 20. With 20 or fewer, `first` is 0 and the notice does not appear. Each line carries its sender's thread id, which helps when several threads log at once.

A time-out must not become a test failure by itself. A false result is a legitimate answer: one test accepts either the log line "CH-1 opened" or a good channel state, and joins the two with `||`. Calling `ADD_FAILURE` inside `wait_for` would break such a test when the second condition holds. Writing to stderr leaves the decision with the caller. The price is that a test which expects a time-out also prints a report, and I accept that because the report only states what happened.

I considered printing only when `TVX_TEST_LOG` is set, since the harness already has that switch for echoing. That would miss the point. The variable is normally unset on the run that fails, and a failure that depends on timing may not come back on the next run. The report also costs nothing on a wait that succeeds, because the text is built only after the false result.

Locking needs some care. `cv_.wait_for` returns with the mutex held, so the text built right after it describes the same state that the last check saw. If I released the lock first and called `entries()` or `messages()`, a line arriving in between could appear in a report that claims it never came. The writing itself happens after `lock.unlock()`, so a slow stderr does not hold up the log thread or a window's thread.

In the receiver the counter `c` now lives in the function instead of inside the predicate, and the predicate resets it to zero on each call. After a time-out it holds the count from the final check, so the report needs no second pass for that number. The comparison stays `c >= n`, and a request with `n` at 0 or below is still met at once.

The whole report goes out through one `fputs` call. Stdio locks the stream for the length of a call, so an echoed log line from another thread should not land in the middle of a list. The log texts are Shift-JIS bytes and go out unchanged, the same way the existing echo prints them. A terminal set to UTF-8 may garble them, but they match the bytes that a test compares.

The handler for `WM_SORT_TEXTFILE` has a similar silent spot. It calls `sort_text_file`, ignores the bool and answers 0. A sort that fails then shows up later, probably as a comparison of unsorted text. I report the file name from `m.wtext`, which the copy rule for this message fills, and I leave the answer at 0 because the library may depend on it. I do not report inside `sort_text_file`, since a direct caller already receives false and can act on it.

The scratch folder's failures name the path but not the reason. A missing `/tmp` and a full disk give the same words today. I add `strerror` to the `mkdtemp` and `fopen` failures, and `ec.message()` to the removal failure. `errno` is saved before `ADD_FAILURE` runs, because building the failure message may allocate and could overwrite it. The platform layer has `plat_errno_text`, but that gives a Shift-JIS sentence, which reads badly among the harness's English messages. The present wording stays at the front of each message, so a check on a part of it still matches.

`scratch_dir::write` also ignores the results of `fwrite` and `fclose`. On a full disk a short text may sit in the stdio buffer, so `fwrite` reports full success and only `fclose` fails. For a 10-byte text in that situation the present code returns the path as if all were well, and the test goes on with an incomplete file. The new code checks both calls, keeps the first error and adds a failure beginning "cannot write all of". An empty text passes, since `fwrite` returns 0 and the size is 0. The path is still returned in each case.

A test should pin down that both waits keep their results. It can capture stderr around a short wait on a fresh log thread and look for the wanted text and "0 kept", then repeat the wait under `hold(true)` and look for "thread held". For a receiver it can send two different numbers and check the counts. A wait that succeeds should leave no "[harness]" line, and 21 kept lines should give the notice for one line left out.

@@ -12,6 +12,7 @@
 #include "tvxmsg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,37 @@
 bool echo_log() {
     static const bool on = getenv("TVX_TEST_LOG") != nullptr;
     return on;
+}
+
+// Kept log lines that the report of a timed-out wait lists at most, the newest ones.
+const size_t kReportLines = 20;
+
+// Writes a report of whole lines to stderr, whether or not TVX_TEST_LOG is set. One call writes
+// all of it, so lines echoed by other threads do not fall in between.
+void report(const std::string &text) {
+    fputs(text.c_str(), stderr);
+}
+
+// The newest kept lines, each with its sender's thread id; says how many older ones are left out.
+std::string list_lines(const std::vector<log_thread::line> &lines) {
+    std::string out;
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0)
+        out += plat_format("    (%zu earlier lines left out)\n", first);
+    for (size_t i = first; i < lines.size(); i++)
+        out += plat_format("    thread %u: ", (unsigned)lines[i].sender) + lines[i].text + "\n";
+    return out;
+}
+
+// How often each message number was recorded, one line per number, the smallest first.
+std::string list_counts(const std::vector<received> &got) {
+    std::map<uint32_t, int> counts;
+    for (const received &r : got)
+        counts[r.message]++;
+    std::string out;
+    for (const auto &c : counts)
+        out += plat_format("    message %u: %d\n", (unsigned)c.first, c.second);
+    return out;
 }
 
 // Only a to z change; bytes of 0x80 and up, Shift-JIS included, stay as they are.
@@ -179,13 +211,24 @@
 // reset first to wait only for new ones.
 bool log_thread::wait_for(const std::string &part, int timeout_ms) const {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    bool found = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
         for (const line &l : lines_) {
             if (l.text.find(part) != std::string::npos)
                 return true;
         }
         return false;
     });
+    if (found)
+        return true;
+    // Built under the lock, from the lines the last check saw; written after the release, so a
+    // slow stderr does not hold up the log thread.
+    std::string text =
+        plat_format("[harness] log: no line with \"%s\" within %d ms, %zu kept%s\n", part.c_str(),
+                    timeout_ms, lines_.size(), held_ ? ", thread held" : "");
+    text += list_lines(lines_);
+    lock.unlock();
+    report(text);
+    return false;
 }
 
 int log_thread::clears() const {
@@ -307,14 +350,26 @@
 // for one more.
 bool receiver::wait_for(uint32_t message, int timeout_ms, int n) const {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-        int c = 0;
+    int c = 0;
+    bool reached = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        c = 0;
         for (const received &r : got_) {
             if (r.message == message)
                 c++;
         }
         return c >= n;
     });
+    if (reached)
+        return true;
+    // c is the count of the last check. The window's name is part of the report because one
+    // number can mean different messages to different windows.
+    std::string text =
+        plat_format("[harness] %s: message %u came %d of %d times within %d ms, %zu recorded\n",
+                    name_.c_str(), (unsigned)message, c, n, timeout_ms, got_.size());
+    text += list_counts(got_);
+    lock.unlock();
+    report(text);
+    return false;
 }
 
 void receiver::reset() {
@@ -328,8 +383,10 @@
     std::string tmpl = std::string("/tmp/") + prefix + "-XXXXXX";
     // mkdtemp fills in the X's in place; on failure the test fails but dir_ still holds the
     // template.
-    if (!mkdtemp(&tmpl[0]))
-        ADD_FAILURE() << "mkdtemp " << tmpl;
+    if (!mkdtemp(&tmpl[0])) {
+        int err = errno;  // saved before the failure message is built
+        ADD_FAILURE() << "mkdtemp " << tmpl << ": " << strerror(err);
+    }
     dir_ = tmpl;
 }
 
@@ -339,20 +396,28 @@
     // test.
     std::filesystem::remove_all(dir_, ec);
     if (ec)
-        ADD_FAILURE() << "cannot remove " << dir_;
+        ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
 }
 
 std::string scratch_dir::write(const std::string &name, const std::string &text) const {
     std::string p = path(name);
     // Binary mode writes the bytes unchanged, line ends included; the path is returned even when
-    // opening fails.
+    // opening or writing fails.
     FILE *f = fopen(p.c_str(), "wb");
     if (!f) {
-        ADD_FAILURE() << "cannot write " << p;
+        int err = errno;
+        ADD_FAILURE() << "cannot write " << p << ": " << strerror(err);
         return p;
     }
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int err = errno;
+    // A short text may reach the disk only here, so a full disk can show first in fclose.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok)
+        ADD_FAILURE() << "cannot write all of " << p << ": " << strerror(err);
     return p;
 }
 
@@ -429,7 +494,9 @@
     main_window.copy(WM_EXEC_ERROR, false, true, 2);
     main_window.copy(WM_FILE_SET_EXT, true, true);
     main_window.on(WM_SORT_TEXTFILE, [](const received &m) -> tvx_lresult {
-        sort_text_file((const char *)m.wparam);
+        // The sender gets 0 either way, so a failed sort is told here.
+        if (!sort_text_file((const char *)m.wparam))
+            report(plat_format("[harness] main: cannot sort \"%s\"\n", m.wtext.c_str()));
         return 0;
     });
     main_window.on(WM_FILE_SET_EXT, [](const received &m) -> tvx_lresult {
